UiAnimation works out how far a panel has to travel to leave the screen once, at creation, from the size and slideType it has then. A panel that grows later, or whose side changes, still slides by the old distance, so part of it can stay visible after AnimateOut or show too early before AnimateIn. The distance should match the panel's current size and side when a slide starts, when its delay ends and when it finishes. Panels that keep their size and side should move as today. The offset field should show the distance in use, replacing any value set from outside.

OnCreate is where the slide distance is decided today. It takes the size from LocalRect, checks whether slideType is one of the two vertical sides, and stores either size.y + 10 or size.x + 80 in offset. AnimateIn and AnimateOut then call OffScreen without looking at the rectangle's size again. The distance is therefore a snapshot, although both of its inputs can change while the component lives.

The size is the more likely input to change. LocalRect gives the rectangle in canvas units inside its parent, so a stretched panel probably changes size with the canvas, and code that adds rows to a list can change sizeDelta directly. The component is created once, but the same panel can be opened and closed many times after that. A wrong distance then affects every later slide, not just one.

Take a panel that is 100 units high at creation and slides FromBottom. The offset is 110, and the comment in OnCreate says that this puts the panel at y = -110. If the panel grows to 400 units, AnimateOut still ends at y = -110. With a bottom anchor and a pivot on its lower edge, the panel then spans -110 to 290, so a strip of 290 units stays on screen after the slide has finished. Measured at the start of the slide, the offset is 410, the panel ends at y = -410, and its upper edge is at -10.

The side has the same problem. If a panel 300 units wide and 100 high is created as FromBottom and switched to FromLeft before the next slide, offset stays at 110, because the vertical branch was chosen in OnCreate. The horizontal rule asks for 300 + 80, which is 380. Measuring again with the current slideType picks the right axis as well as the right size, so one mechanism covers both cases.

I put the measurement into a file-local function, MeasureOffset, that reads the rectangle and slideType and writes offset. The class declaration can stay as it is, because those three members are public. The margins of 10 and 80 become named constants, and the arithmetic is otherwise the same as in OnCreate. For a panel of constant size and side, the result is the same number at every measurement. If the rectangle reference is empty, the function returns and leaves offset alone, in line with the early return that OnCreate already has.

OnCreate still measures, so that offset holds a sensible value before the first slide for anything that reads it. AnimateIn has to measure before it computes startingPosition, because it places the panel there straight away and leaves it there through the delay. AnimateOut has to measure before it passes OffScreen() to Slide. Its starting point remains the panel's present place, so an interrupted slide in still turns back without a jump.

Measuring at the start is not enough, because Slide first waits for the delay. That delay is in game time, so a paused game can hold it indefinitely, and the panel may well be filled with content in the meantime. By then from and to are plain values inside the routine. Refreshing offset alone would not move them, so the routine must also update whichever of its two ends is the off-screen point.

I do this by remembering the off-screen point in hidden when the routine begins. After a new measurement I compare: if from equals hidden, it takes the new point, and so does startingPosition, which AnimateIn sets to the same value. If to equals hidden, it takes the new point too. Exact comparison is safe here because these values come from the same computation on the same inputs, not from interpolation. When the point has not moved, the helper returns before it touches from, to or startingPosition.

One corner needs care. A panel's rest position can coincide with the off-screen point, for example when it rests at y = -110 and the offset is 110. Without a further condition, a slide in would then treat its destination as the hidden end, and a change of size would carry it away from the rest position. The extra check against anchoredPosition prevents that, so a slide in still ends where it was told to end.

I also measure once after the loop, just before Place(to). A panel that grows while it slides out then finishes fully clear, even though its last step is larger than the others. I considered measuring in every frame of the loop, which would smooth that step. LocalRect probably walks up the parents, however, and repeating that in every frame is a poor trade for a resize during a short slide. For a slide in, the final measurement leaves to alone and only keeps offset and startingPosition current.

The pace calculation and the wait do not change, and neither does the order at the end: the handle is cleared, and then onAnimationComplete is invoked. The lambda is a named local in the coroutine and does not suspend, so its references to from, to and hidden stay valid for as long as the routine exists. The one difference a caller can notice for a panel of constant size and side is that a value written into offset from outside is now replaced when a slide starts. I think that is right, since offset describes the panel and is not a setting, but it is worth checking that no scene tool relies on writing it.

A test should resize a created panel from 100 to 400 units, call AnimateOut, and expect y = -410 at the end. A second case should call AnimateIn with a delay, resize during the wait, and check both the first placed position after the delay and the unchanged rest position at the end. A third should change slideType between slides and expect the horizontal margin. It is also worth pinning that a panel of constant size still starts at y = -110, so that the repeated measurement is shown to have no effect there.

@@ -1,6 +1,8 @@
 /*
  * Moves a layout rectangle between its rest position and a point off one side. OnCreate records
- * the rest position and the distance that OffScreen uses, so it has to run before a slide starts.
+ * the rest position, so it has to run before a slide starts. The distance that OffScreen uses
+ * depends on the rectangle's size and on slideType, and both may change between slides. It is
+ * therefore measured when a slide starts, when its delay is over and when it reaches its end.
  * AnimateIn and AnimateOut stop the running slide and start a new one; Slide waits, moves the
  * rectangle frame by frame and then invokes onAnimationComplete, which a stopped slide does not
  * reach.
@@ -11,15 +13,33 @@
 
 namespace dp {
 
+namespace {
+
+// Canvas units added to the panel's height or width, so that it clears the edge with some room.
+constexpr float kVerticalMargin = 10;
+constexpr float kSideMargin = 80;
+
+bool IsVertical(UiAnimation::SlideType side) {
+    return side == UiAnimation::SlideType::FromBottom || side == UiAnimation::SlideType::FromTop;
+}
+
+// Sets the distance that OffScreen uses, from the size and the side that the panel has now.
+// A panel 100 units high gets 110, so FromBottom puts it at y = -110, whatever its rest height.
+// Without a rectangle the last distance stays.
+void MeasureOffset(UiAnimation& slide) {
+    if (!slide.thisGameObjectRect) return;
+    const glm::vec2 size = slide.thisGameObjectRect->LocalRect().size;
+    slide.offset = IsVertical(slide.slideType) ? size.y + kVerticalMargin : size.x + kSideMargin;
+}
+
+} // namespace
+
 void UiAnimation::OnCreate() {
     thisGameObjectRect = Ref<RectLayout>(GetComponent<RectLayout>());
     if (!thisGameObjectRect) return;
     anchoredPosition = startingPosition = thisGameObjectRect->anchoredPosition;
-    const glm::vec2 size = thisGameObjectRect->LocalRect().size;
-    const bool vertical = slideType == SlideType::FromBottom || slideType == SlideType::FromTop;
-    // A panel 100 units high gets 110, so FromBottom puts it at y = -110, whatever its rest
-    // height.
-    offset = vertical ? size.y + 10 : size.x + 80;
+    // Every slide measures again; this gives offset a value before the first one.
+    MeasureOffset(*this);
 }
 
 void UiAnimation::OnEnable() {
@@ -56,6 +76,8 @@
 void UiAnimation::AnimateIn(float _smooth) {
     currentSmooth = _smooth;
     StopRoutine(animationCoroutine);
+    // The panel may have changed its size or side since it was last measured.
+    MeasureOffset(*this);
     startingPosition = OffScreen();
     Place(startingPosition); // it waits there through the delay
     animationCoroutine = StartRoutine(Slide(startingPosition, anchoredPosition));
@@ -66,11 +88,26 @@
     StopRoutine(animationCoroutine);
     // Starting from the present place lets an interrupted slide in turn back without a jump.
     const glm::vec2 from = thisGameObjectRect ? thisGameObjectRect->anchoredPosition : anchoredPosition;
+    // Measured now, so a panel that has grown still leaves the screen completely.
+    MeasureOffset(*this);
     animationCoroutine = StartRoutine(Slide(from, OffScreen()));
 }
 
 Routine UiAnimation::Slide(glm::vec2 from, glm::vec2 to) {
+    glm::vec2 hidden = OffScreen();
+    // Measures the panel again and moves the hidden end of this slide to the new off-screen point.
+    // A destination that is the rest position stays, even where the two points coincide.
+    const auto followPanel = [&] {
+        MeasureOffset(*this);
+        const glm::vec2 now = OffScreen();
+        if (now == hidden) return;
+        if (from == hidden) from = startingPosition = now;
+        if (to == hidden && to != anchoredPosition) to = now;
+        hidden = now;
+    };
     co_await WaitSeconds(delay);
+    // The delay is game time, so a paused game can hold it for long enough that the panel changes.
+    followPanel();
     float t = 0;
     while (t < 1) {
         Place(glm::mix(from, to, std::clamp(t, 0.0f, 1.0f)));
@@ -81,6 +118,8 @@
     }
     // The last step usually overshoots 1 and leaves the loop unplaced, so the end point is set
     // exactly here.
+    // A panel that grew on its way out needs a farther end point to be hidden.
+    followPanel();
     Place(to);
     // Cleared before the hook, so a subscriber that starts another slide keeps its new handle.
     animationCoroutine = RoutineHandle{};
